The swap thread tests open by saying that the presenter's jobs run in order, but nothing here compares the order in which flips are presented with the order in which they were made. Flips still queued when the driver stops, and a blank frame requested while the thread is idle, also go unchecked. The thread name check covers game frames only.

Please cover these behaviours, and check the thread of every present in each test that uses this fixture. A regression here would show pictures out of order or lose the last ones, and these tests would still pass.

The header comment promises that the presenter's jobs run on "kq:Present" in order, but the fixture makes that hard to prove. It opens the port with two buffers. Once the first flip's present is parked, one flip of the other buffer leaves a single job waiting, and a single job has only one possible order. To check order I need several jobs queued behind the parked one, each recognisable by its buffer.

I therefore register four buffers and flip each of them once, in slot order, while the swap thread is parked. The fixture base places buffers 0x80'0000 bytes apart from 0x10'0000'0000, so every address is distinct. If I reused two buffers alternately, exchanging the second and fourth jobs would give the same list of addresses, and the mistake would go unnoticed. With one flip per buffer, the expected sequence is simply `addresses`.

As an example, suppose the queue served its newest job first. With two buffers, the presents are slot 0 and then slot 1 whether the queue is right or wrong. With four buffers, the faulty queue presents slots 0, 3, 2, 1, while `addresses` holds slots 0, 1, 2, 3, so the comparison fails. A correct queue gives equal vectors.

`FlipEachBufferWhileParked` holds the shared setup. It submits the flips, waits for one present and then waits for all four flips to be counted. Four is well under the driver's limit of 17 pending flips, so each submission should be admitted. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

`PresentedFlips` reads the recorder and keeps the game frames whose `flag` is false. For a present, that flag means `is_reusing_frame`, so a last frame that is shown again does not add a second entry for its buffer. I prefer this to taking the first few presents, because the list then says exactly what the test means. Before `Release`, it must equal the first buffer alone, which also shows that no second present starts while the first one is blocked.

The driver documents that its destructor joins the present thread and then the swap thread, whose queued jobs still run. For that case I release the parked present and call `Stop` at once, without waiting for the other presents. I do not try to force the stop to arrive before the queue empties. Whether the jobs run before or during the join, the result must be the same four buffers in the same order. `Release` has to come before `Stop`, otherwise the join would wait for a present that never returns.

The blank frame case needs more care. A request that reaches a busy swap thread is dropped, so the test repeats `DrawBlankFrame` on each poll until a `PrepareBlankFrame` call appears after the mark. At that moment the present that belongs to the frame may not have been recorded yet. Calling `Stop` settles this, because the swap thread has been joined when it returns. The test can then look for a later present with the same frame pointer, which ties the two calls together better than an address of 0 would.

The thread name check has its own gap. The observer returns early for anything that is not a game frame, and it stores a name in `threads` only after that. If a blank frame were presented from "Pelorin:PresentThread", no name would be stored and the loop at the end of the existing test would have nothing to reject. With the check placed before the game frame test, the same call compares "Pelorin:PresentThread" with "kq:Present" and fails.

I make this comparison directly in the observer instead of collecting more names. Every test built on the fixture then gets it without a closing loop, and the `threads` vector with its locked read is no longer needed. No check is lost, since the names that the loop compared are still compared, only earlier. GoogleTest accepts non-fatal expectations from other threads on pthread platforms, and this host uses pthreads. `EXPECT_EQ` is also the right form here, because a fatal assertion would leave the observer before it counts the present, and the test would then wait for its full timeout.

This does rest on blank frames drawn around start-up also going through the swap thread. The driver's `RunPresenter` is documented to queue its work whenever that thread exists, so it is probably so. The includes follow the code: `std::find_if` and the new `std::any_of` call for `<algorithm>`, the vectors call for `<vector>`, and no line names `std::string` once `threads` is gone.

Three things should be pinned down: four flips are presented in slot order, the same four survive an immediate stop, and an idle blank request ends in a present of that very frame. I leave out any assertion on the blank present's `game_frame` value or on the `present_thread` argument, because neither is what these tests are about. The existing test should keep its meaning with four buffers, since the buffer it expects at the end is still `addresses[1]`.

@@ -1,8 +1,10 @@
 // The swap thread "kq:Present": the presenter's jobs run there in order, flips go on while it is
-// busy, and the jobs asked for only when it is idle are dropped while it is not.
+// busy, the jobs asked for only when it is idle are dropped while it is not, and the flips still
+// queued when the driver stops are presented.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <string>
+#include <vector>
 
 #include "common/thread.h"
 #include "videoout_fixture.h"
@@ -17,18 +19,21 @@
 protected:
     SwapThread() {
         Start([this](const Call& call) {
-            if (call.kind != Call::Kind::Present || !call.game_frame) {
+            if (call.kind != Call::Kind::Present) {
+                return;
+            }
+            EXPECT_EQ(Common::GetCurrentThreadName(), "kq:Present");
+            if (!call.game_frame) {
                 return;
             }
             std::unique_lock lock{mutex};
-            threads.push_back(Common::GetCurrentThreadName());
             ++presents;
             cv.notify_all();
             // The wait gives up the mutex, so WaitForPresents can see the new count and Release
             // can clear `held` while this thread is parked.
             cv.wait(lock, [this] { return !held; });
         });
-        OpenWithBuffers(2);
+        OpenWithBuffers(NumBuffers);
     }
     ~SwapThread() override {
         // Release comes first, or a parked present would never return. Stop runs here because the
@@ -45,6 +50,24 @@
         std::unique_lock lock{mutex};
         return cv.wait_for(lock, std::chrono::seconds{30}, [&] { return presents >= count; });
     }
+    // Flips every buffer once, in slot order, while the swap thread is parked in the first present.
+    void FlipEachBufferWhileParked() {
+        for (u32 i = 0; i < NumBuffers; ++i) {
+            ASSERT_TRUE(driver->SubmitFlip(port, static_cast<s32>(i), i + 1, true));
+        }
+        ASSERT_TRUE(WaitForPresents(1));
+        ASSERT_TRUE(WaitForFlips(NumBuffers));
+    }
+    // The buffers of the flips presented so far, in order; a frame presented again is left out.
+    std::vector<VAddr> PresentedFlips() {
+        std::vector<VAddr> out;
+        for (const Call& call : Calls(Call::Kind::Present)) {
+            if (call.game_frame && !call.flag) {
+                out.push_back(call.address);
+            }
+        }
+        return out;
+    }
     size_t CountFrom(size_t first, Call::Kind kind) {
         const std::vector<Call> calls = presenter.Calls();
         size_t n = 0;
@@ -58,7 +81,7 @@
     std::condition_variable cv;
     bool held = true;
     u32 presents = 0;
-    std::vector<std::string> threads;
+    static constexpr u32 NumBuffers = 4;
 };
 
 TEST_F(SwapThread, FlipsGoOnWhileItPresentsAndIdleJobsAreDroppedWhileItIsBusy) {
@@ -90,11 +113,41 @@
     ASSERT_NE(last, calls.rend());
     EXPECT_TRUE(last->flag) << "is_reusing_frame";
     EXPECT_EQ(last->address, addresses[1]);
-    // A further present may still append a name, so the list is read under the observer's mutex.
-    std::scoped_lock lock{mutex};
-    for (const std::string& name : threads) {
-        EXPECT_EQ(name, "kq:Present");
-    }
+}
+
+TEST_F(SwapThread, PresentsFlipsInTheOrderTheyWereMade) {
+    ASSERT_NO_FATAL_FAILURE(FlipEachBufferWhileParked());
+    EXPECT_EQ(PresentedFlips(), std::vector<VAddr>{addresses[0]}) << "the other jobs wait their turn";
+    Release();
+    ASSERT_TRUE(WaitForPresents(NumBuffers));
+    EXPECT_EQ(PresentedFlips(), addresses);
+}
+
+TEST_F(SwapThread, StoppingTheDriverStillPresentsTheQueuedFlips) {
+    ASSERT_NO_FATAL_FAILURE(FlipEachBufferWhileParked());
+    // No wait in between: the jobs run before the stop or during it, but all of them run.
+    Release();
+    Stop();
+    EXPECT_EQ(PresentedFlips(), addresses);
+}
+
+TEST_F(SwapThread, PresentsABlankFrameWhenItIsIdle) {
+    Release();
+    const size_t mark = presenter.Calls().size();
+    ASSERT_TRUE(WaitFor([&] {
+        // Asked again on each poll, because a request made while the thread is busy is dropped.
+        driver->DrawBlankFrame();
+        return CountFrom(mark, Call::Kind::PrepareBlankFrame) > 0;
+    }));
+    // Stop joins the swap thread, so the present of that frame is recorded once it returns.
+    Stop();
+    const std::vector<Call> calls = presenter.Calls();
+    const auto blank = std::find_if(calls.begin() + mark, calls.end(),
+                                    [](const Call& c) { return c.kind == Call::Kind::PrepareBlankFrame; });
+    ASSERT_NE(blank, calls.end());
+    EXPECT_TRUE(std::any_of(blank, calls.end(), [&](const Call& c) {
+        return c.kind == Call::Kind::Present && c.frame == blank->frame;
+    }));
 }
 
 } // namespace
